Simplify the INI store's Get_Setting. It looks the same key up twice in QSettings and mixes finding a setting with turning the stored value into text, which makes the lookup order hard to follow. The text returned for any key must stay the same.

After checking Held_, Get_Setting asks Settings_->contains(Path) and returns Default if the key is missing. Otherwise it asks QSettings for the same path again with value(Path), then inspects the QVariant: a QStringList is joined with commas, and anything else goes through toString(). The function therefore does two jobs. The rule about which source wins is a short one, but it is buried under the details of how QSettings represents an unquoted text with commas.

QSettings::value already takes a default that it returns when the key is missing, so the separate contains call is unnecessary. I move the conversion into a small file-local function, Text_Of, next to Path_Of, together with the comment that explains the list case. Get_Setting then ends in a single line that converts value(Path, Default). I prefer this to dropping only the contains call, because the conversion would still sit in the middle of the lookup. Text_Of needs nothing from the store, so it does not have to be a member, and the header stays as it is.

The point to check is that Default now passes through the conversion too. It is a QString, so the QVariant made from it has the string type, skips the list branch and comes back from toString() unchanged, even if it contains commas. A key that is present with an empty text is still found by QSettings, so it yields the empty text and not Default. Held_ is still consulted first, so texts saved while the file is read-only keep their precedence.

For an INI line whose unquoted value is a,b, QSettings gives a list of a and b, and both the present and the new code return "a,b". For a missing key with Default "x", the present code returns "x" from the contains branch, and the new code gets "x" back from value and returns it as text. Tests should pin down these two cases, along with a present but empty value read with a non-empty default and a missing key whose default contains a comma.

@@ -17,6 +17,17 @@
 // The QSettings path of a key: the section is the INI group.
 QString Path_Of(const QString& Section, const QString& Key) {
     return Section + QLatin1Char('/') + Key;
+}
+
+// The text of a value read from QSettings.  Values are written as texts,
+// which QSettings quotes where needed; an unquoted text with commas, as
+// another program may have written it, reads as a list, whose parts are
+// joined back.
+QString Text_Of(const QVariant& Value) {
+    if (Value.typeId() == QMetaType::QStringList) {
+        return Value.toStringList().join(QLatin1Char(','));
+    }
+    return Value.toString();
 }
 
 } // namespace
@@ -45,17 +56,7 @@
     if (const auto Held = Held_.find(Path); Held != Held_.end()) {
         return Held->second;
     }
-    if (!Settings_->contains(Path)) {
-        return Default;
-    }
-    const QVariant Value = Settings_->value(Path);
-    // Values are written as texts, which QSettings quotes where needed; an
-    // unquoted text with commas, as another program may have written it,
-    // reads as a list, whose parts are joined back.
-    if (Value.typeId() == QMetaType::QStringList) {
-        return Value.toStringList().join(QLatin1Char(','));
-    }
-    return Value.toString();
+    return Text_Of(Settings_->value(Path, Default));
 }
 
 void Ini_Settings_Store::Save_Setting(const QString& Section, const QString& Key,
